The Ogg header tests can only build files whose comment and setup headers share one page. Real files are not bound to that: a long comment alone outgrows a page, and any header may run on into later pages. The tests should be able to lay the same headers over as many pages as asked, as a valid stream. They should show that good headers spread this way still load as a sound with unchanged buffer size and open as music, and that a comment length past its packet and oversized codebooks spread this way are still refused.

The builder behind these tests is `Page`, which takes a list of packets and puts them on exactly one Ogg page. `Join` calls it twice: once for the identification header, and once for the comment and setup headers together. Every rebuilt file therefore has the same shape, two header pages followed by the audio. What the tests say about good and hostile headers holds for that shape and for no other.

Ogg does not promise that shape. A page carries its lacing table behind a one-byte count, so it holds at most 255 lacing values, or 65,025 bytes of packet data. A comment header with embedded artwork passes that easily, and a muxer may also break pages much earlier. A reader has to join a packet from several pages before it can judge its lengths, and that joining is what the tests leave out.

The present code cannot even express the long case. Take a comment header of 70,020 bytes, which is one comment of 70,000 bytes plus 20 bytes of fields. It needs 274 values of 255 and a closing 150, so 275 in all. `page[26]` is a cast of `table.size()` to `unsigned char`, and 275 becomes 19, while all 275 table bytes are still written after it. Such a page is broken framing, so a refusal of that file would say nothing about the header inside.

I turn the function into `Pages`, which works out the lacing table and the body as before and then cuts the table into runs of at most `perPage` values. Each run gets its own 27-byte header, its stretch of the body and its own checksum. The 70,020-byte packet on full pages now gives 255 values on the first page and 20 on the second. In a real file the setup header's values follow those 20 on the second page as far as they fit.

Two header fields depend on where the cut falls. A page that begins in the middle of a packet must carry flag 1, and that is so exactly when the last lacing value of the page before it is 255. A page on which no packet ends must have a granule position of -1, which is eight bytes of 0xFF from offset 6. The caller's `flags` go on the first page alone, so the start-of-stream mark cannot repeat.

A small example makes the rule concrete. A 600-byte packet has the values 255, 255 and 90. With one value a page it becomes three pages: the first has the caller's flags and granule position -1, the second has flag 1 and -1, and the third has flag 1 and granule position 0. A 510-byte packet has 255, 255 and 0, so its third page has an empty body but is still marked as continued, which is right because the zero is what closes the packet.

The audio pages need care as well. `Join` copies them with their own page headers, and their sequence numbers probably start at 2, because the encoder puts its headers on two pages. Once the headers take ten pages, the audio would jump back from 9 to 2. The framing library treats a jump as lost pages, and the decoder can then report a gap at the start of the audio. A test could fail for that reason alone, or compare sizes that differ only because of it.

So `Pages` takes the sequence number by reference and moves it on, and `Join` walks the copied audio pages, writes the next number into each and repairs its checksum with `FixOggPageCrc`. That function already exists for a page changed on purpose, and it takes the offset of the page. When the headers fill two pages and the audio already counts from 2, each audio page gets the number it had, so the files of the existing tests keep their meaning.

One alternative is to keep `Page` as it is and have `Join` call it with pieces of packets. That does not work, because `Page` closes every packet it is given with a value below 255, so a piece would end up as a packet of its own. Another is to add a second builder beside the first. Two copies of the page layout would then have to agree on every offset, and the default of `kFullPage` makes that unnecessary.

The existing calls to `WithComment` and `WithSetup` compile unchanged, because the new parameter of `Join` and of `WithSetup` has a default. For packets that fit together on one page, the output of `Pages` is the same single page that `Page` makes.

For the long case the fixture gets `WithLongComment`. It writes an empty vendor string, a count of one, a length field that the test chooses, 70,000 bytes of comment and the closing framing byte. The comment has an equals sign as its second character, so it has the usual form of a name and a value. Keeping the claimed length apart from the real one lets the same function make the good header and the bad one.

The first new test loads the file with full pages and notes its buffer size. It then tries four and one lacing values a page, the long comment on full pages, and the long comment with one value a page. For each file it first checks that `SplitFile` gives back the same three packets, so that a mistake in the builder shows up as such and not as a fault of the engine. Then the sound must load with the same `AL_SIZE`, and the music must open. The comment has no bearing on the samples, so the size must not move there either.

The second test covers refusals. A length of 70,002 is the interesting value: after the length field the packet has 70,001 bytes left, namely the comment and its framing byte, so the claim is one byte too long. It is tried on full pages and on pages of one value. The 256 huge codebooks go in with one value a page, which spreads about 19 KB of setup header over some 76 pages. All three must give a sound that is not loaded and a music handle of 0.

What remains to be checked is that the header check joins packets through the framing library just as the decoder does. Its header promises this, since it says that the pages are read exactly as the decoder will read them, so I expect these cases to hold with the engine as it stands. Music handles are limited to 31, and the first test opens only four, so a 0 there cannot come from running out of them. I leave the allocation measurement to the codebook test, because the new cases are about framing and only need to show the refusal.

@@ -1,9 +1,11 @@
 // Hostile Ogg Vorbis headers: comment lengths past their packet and codebook
 // sizes that overflow give a silent sound and no music, without a large
-// allocation.
+// allocation. Headers are judged alike however many pages they run over.
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "AudioFixtures.h"
 #include "engine/platform/audio/VorbisHeaderCheck.h"
@@ -21,9 +23,14 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// One Ogg page holding whole packets, with its CRC right, so that only the
-// packets are hostile.
-Bytes Page(const std::vector<Packet>& packets, uint8_t flags, uint32_t sequence) {
+// The most lacing values a page can hold, as their count is one byte.
+constexpr size_t kFullPage = 255;
+
+// Ogg pages holding the packets in order, with at most perPage lacing values
+// (1 to kFullPage) on each and their CRCs right, so that only the packets are
+// hostile. The flags go on the first page; sequence is the number of the
+// first page and is moved on past the last.
+Bytes Pages(const std::vector<Packet>& packets, uint8_t flags, uint32_t& sequence, size_t perPage) {
     Bytes table, body;
     for (const Packet& p : packets) {
         // Lacing: a packet is a run of 255s closed by a smaller value. 600 bytes give 255, 255,
@@ -35,19 +42,32 @@
         }
         body.insert(body.end(), p.begin(), p.end());
     }
-    Bytes page(27, 0);
-    page.reserve(27 + table.size() + body.size());
-    std::memcpy(page.data(), "OggS", 4);
-    page[5] = flags;
-    PutU32(page, 14, 1);  // serial
-    PutU32(page, 18, sequence);
-    // The count is one byte, so the packets of a page may need at most 255 lacing values.
-    page[26] = static_cast<unsigned char>(table.size());
-    page.insert(page.end(), table.begin(), table.end());
-    page.insert(page.end(), body.begin(), body.end());
-    // The checksum covers header, table and body, so it is worked out last.
-    FixOggPageCrc(page, 0);
-    return page;
+    Bytes pages;
+    size_t bodyAt = 0;
+    for (size_t first = 0; first < table.size(); first += perPage) {
+        const size_t count = std::min(perPage, table.size() - first);
+        const auto laces = table.begin() + first;
+        const size_t bytes = std::accumulate(laces, laces + count, size_t{0});
+        Bytes page(27, 0);
+        page.reserve(27 + count + bytes);
+        std::memcpy(page.data(), "OggS", 4);
+        // Flag 1 marks a page that starts inside a packet: the value before it was a 255.
+        page[5] = first == 0 ? flags : static_cast<uint8_t>(table[first - 1] == 255 ? 1 : 0);
+        // A page on which no packet ends has the granule position -1.
+        if (std::all_of(laces, laces + count, [](unsigned char n) { return n == 255; })) {
+            std::fill_n(page.begin() + 6, 8, static_cast<unsigned char>(0xFF));
+        }
+        PutU32(page, 14, 1);  // serial
+        PutU32(page, 18, sequence++);
+        page[26] = static_cast<unsigned char>(count);
+        page.insert(page.end(), laces, laces + count);
+        page.insert(page.end(), body.begin() + bodyAt, body.begin() + bodyAt + bytes);
+        // The checksum covers header, table and body, so it is worked out last.
+        FixOggPageCrc(page, 0);
+        pages.insert(pages.end(), page.begin(), page.end());
+        bodyAt += bytes;
+    }
+    return pages;
 }
 
 // The header packets and the audio pages of an encoded file.
@@ -84,12 +104,22 @@
 }
 
 // The identification header stands alone on the first page, whose flag 2 marks the start of the
-// stream. The audio pages keep their own page headers.
-Bytes Join(const Split& s) {
-    Bytes file = Page({s.id}, 2, 0);
-    const Bytes headers = Page({s.comment, s.setup}, 0, 1);
+// stream. The audio pages are numbered on from the last header page, as a jump in the numbers
+// reads as lost pages; the rest of their page headers stays.
+Bytes Join(const Split& s, size_t perPage = kFullPage) {
+    uint32_t sequence = 0;
+    Bytes file = Pages({s.id}, 2, sequence, perPage);
+    const Bytes headers = Pages({s.comment, s.setup}, 0, sequence, perPage);
     file.insert(file.end(), headers.begin(), headers.end());
+    size_t at = file.size();
     file.insert(file.end(), s.audio.begin(), s.audio.end());
+    while (at < file.size()) {
+        PutU32(file, at + 18, sequence++);
+        FixOggPageCrc(file, at);
+        const size_t segments = file[at + 26];
+        const auto laces = file.begin() + at + 27;
+        at += 27 + segments + std::accumulate(laces, laces + segments, size_t{0});
+    }
     return file;
 }
 
@@ -179,10 +209,25 @@
         PutU32(s.comment, at, value);
         return Join(s);
     }
-    Bytes WithSetup(Packet setup) const {
+    Bytes WithSetup(Packet setup, size_t perPage = kFullPage) const {
         Split s = good_;
         s.setup = std::move(setup);
-        return Join(s);
+        return Join(s, perPage);
+    }
+    // The good file with a single comment of kLongComment bytes, more than a page holds, whose
+    // length field says `claimed`.
+    static constexpr uint32_t kLongComment = 70000;
+    Split WithLongComment(uint32_t claimed) const {
+        Split s = good_;
+        // 19 bytes of fields, the comment, and the framing bit in a byte of its own.
+        s.comment.assign(19 + kLongComment + 1, 'x');
+        std::memcpy(s.comment.data(), "\x03vorbis", 7);
+        PutU32(s.comment, 7, 0);   // vendor length
+        PutU32(s.comment, 11, 1);  // comment count
+        PutU32(s.comment, 15, claimed);
+        s.comment[20] = '=';
+        s.comment.back() = 1;
+        return s;
     }
     uint32_t VendorLength() const {
         uint32_t v = 0;
@@ -270,6 +315,59 @@
     EXPECT_EQ(Audio().OpenMusic(overflow), 0);
 }
 
+TEST_F(OggHeaders, GoodHeadersMayRunOverManyPages) {
+    const int whole = Audio().LoadSound(Join(good_));
+    ASSERT_TRUE(Audio().Sound(whole)->Loaded());
+    ALint wholeBytes = 0;
+    alGetBufferi(Audio().Sound(whole)->Buffer().Id(), AL_SIZE, &wholeBytes);
+    struct Case {
+        const char* name;
+        Split headers;
+        size_t perPage;
+    };
+    const Case cases[] = {
+        {"four lacing values a page", good_, 4},
+        {"one lacing value a page", good_, 1},
+        {"a comment longer than a page", WithLongComment(kLongComment), kFullPage},
+        {"a long comment, one lacing value a page", WithLongComment(kLongComment), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Join(c.headers, c.perPage);
+        // The pages must carry the same packets, or the rest says nothing.
+        const Split again = SplitFile(file);
+        ASSERT_EQ(again.id, c.headers.id);
+        ASSERT_EQ(again.comment, c.headers.comment);
+        ASSERT_EQ(again.setup, c.headers.setup);
+
+        const int sound = Audio().LoadSound(file);
+        ASSERT_TRUE(Audio().Sound(sound)->Loaded());
+        ALint bytes = 0;
+        alGetBufferi(Audio().Sound(sound)->Buffer().Id(), AL_SIZE, &bytes);
+        EXPECT_EQ(bytes, wholeBytes);
+        EXPECT_NE(Audio().OpenMusic(file), 0);
+    }
+}
+
+TEST_F(OggHeaders, HostileHeadersOverManyPagesAreRefused) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    // After its length field the long comment has itself and the framing byte left in the packet,
+    // so two bytes more than its size is one too many.
+    const Case cases[] = {
+        {"a long comment past its packet", Join(WithLongComment(kLongComment + 2))},
+        {"the same, one lacing value a page", Join(WithLongComment(kLongComment + 2), 1)},
+        {"huge codebooks, one lacing value a page", WithSetup(HugeCodebooks(256), 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Audio().Sound(Audio().LoadSound(c.file))->Loaded());
+        EXPECT_EQ(Audio().OpenMusic(c.file), 0);
+    }
+}
+
 TEST_F(OggHeaders, OnlyTheFirstLinkOfAChainedFileIsDecoded) {
     const Bytes first = MakeOgg(Tone(6000, 1, 0.5f), 1);
     Bytes chained = first;
